The yes/no question window shows its whole text in one label, however long it is. Questions carry names and texts from the records, so one with many lines can grow taller than the screen. Its lower part and the SIM and NÃO buttons can then fall out of view, and the clerk has to answer without reading everything. A question too tall for the screen should scroll inside the window, by mouse or with Page Up, Page Down, Home and End, while both buttons stay visible. Short questions, the initial focus and the F10 and Esc answers should stay as they are.

The window puts `cmdTit`, a word-wrapping `QLabel`, straight into the vertical layout with stretch 1, and the row with the two buttons comes below it. A label has no way to show part of its text and reach the rest. The layout therefore either gives it all the height the question needs or cuts the text off. Nothing in the constructor or in `setVisible` compares that height with the screen.

For the questions the program usually asks this does not matter. One caller asks about deleting an item with a heading line, a CR LF, and then a barcode and product description, which makes a small window. But the comment in the constructor says that questions carry names and texts from the records, and `Pergunta` accepts any `QString`. With enough explicit lines the label alone becomes taller than the screen, and the buttons below it go past the bottom edge.

The base class does keep windows on their screen, and its header says that a window which still does not fit keeps its top-left corner inside. That protects the title bar, but in this window the important controls are at the bottom. The clerk could still press F10 or Esc, but would be answering a question whose end is hidden, and that is a poor way to confirm a deletion.

The fix that suits this window is to let the text scroll and keep the buttons outside the scrolled part. I put `cmdTit` inside a `QScrollArea` and give the area the label's old place in the layout, with the same stretch. `cmdTit` remains the same public `QLabel` with the same object name, so code that loads the window and writes the question into it keeps working. Truncating the text would be simpler, but it would hide exactly what the clerk has to confirm.

The platform header also declares `campos::Rolavel`, which hands a page to a scroll area. I prefer to build the area here because this window depends on two of its properties. It must have no frame, so that the measured text height is exactly the viewport height, and it must take no focus, so that Tab still moves only between the two buttons. Whether `Rolavel` sets either of these would still have to be checked.

A scroll area on its own is not enough, because its preferred size is bounded and it can shrink well below its contents. A question of moderate length could then get a scroll bar it does not need. So I measure the label and set the area's minimum size from the result. The width is the larger of the label's size hint and its minimum width of 360, and the height is `heightForWidth` at that width. Only when this height exceeds 60 percent of the screen's available height do I cap it and widen the area by the scroll bar's width, so that the bar does not narrow the text and force extra wrapping. The remaining 40 percent leaves room for the title bar, the margins and the buttons.

The right moment to measure is `setVisible(true)`. `Pergunta` writes the text after `Load()`, so `Form_Load` would be too early. `setVisible` also already turns CR LF into LF, and the height should be taken from the text as it will be painted. I therefore put the measurement after that replacement and before `Form::setVisible`. The same step moves the scroll bar back to its start, so that a window shown again with another question begins at its first line.

The mouse wheel and the scroll bar come with the area, but this window is meant to be answered from the keyboard, and the focus stays on a button. `Form_KeyDown` already sees keys before the focused control does, so it is the natural place for Page Up, Page Down, Home and End. I map each to a `QAbstractSlider` action and trigger it on the vertical bar. I leave the arrow keys alone, because a focused push button probably uses them to move to its neighbour.

Those keys should act only when there is something to scroll. If the bar's maximum equals its minimum, the event stays unaccepted and goes on as it does today. The existing modifier check comes first, so Ctrl+End is still ignored, while the keypad's Page Down works because the keypad bit is masked out. The comment above that check names only F10 and Esc, so it has to cover the scrolling keys as well.

Take a question of 60 lines at 20 pixels each on a screen with 1000 pixels available. At present the label needs 1200 pixels, so the window cannot fit and the buttons end up below the edge. With the new sizing the limit is 600, the area's minimum height becomes 600, and the 1200-pixel label scrolls behind it. If the area is laid out at that height, one Page Down reaches the end of the text, and Home returns to the top.

Now take "Outra?", a single short line. Its height is far below the limit, so the area gets a minimum width of 360 and a minimum height equal to the text's height. No scroll bar appears, and the label fills the area with its centred alignment as before. The answer paths are the same in both cases, because F10 and Esc still call `cmdSim_Click` and `cmdNao_Click`.

A test should show a question with a few hundred lines and check that both buttons lie inside the window's rectangle, that the vertical bar has a range above zero, and that End moves it to its maximum without closing the window. It should then press F10 and expect "S". A second case with a short question should find the bar's range at zero and the focus on `cmdNao`. Exact pixel heights depend on the font and the style, so I would not assert them.

@@ -3,6 +3,8 @@
  * Pergunta runs the whole path: it presets "N", loads the window, writes the question, shows it
  * modally and compares the global afterwards. The buttons and the keys F10 and Esc meet in the
  * same two click methods, while sim_ tells Form_Unload whether a yes was given.
+ * A question too tall for the screen scrolls inside the window (wheel, PgUp, PgDn, Home, End),
+ * so that the two buttons stay in view.
  */
 #include "shell/frmpergunta.h"
 
@@ -13,7 +15,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of the screen's free height a question may take before it scrolls; the rest is for
+// the title bar, the margins and the buttons.
+constexpr int kPorcentoDaTela = 60;
+
+// The area the question scrolls in.
+QScrollArea* Rolagem(const QWidget* janela)
+{
+    return janela->findChild<QScrollArea*>("rolTit");
+}
+
+// Gives the area the size of the whole question, or the height limit and a scroll bar when the
+// question is taller than that. The reading starts at the first line.
+void AjustaRolagem(QScrollArea* area, const QLabel* pergunta, int alturaTela)
+{
+    int largura = qMax(pergunta->sizeHint().width(), pergunta->minimumWidth());
+    int altura = pergunta->heightForWidth(largura);
+    const int limite = alturaTela * kPorcentoDaTela / 100;
+    if (altura > limite) {
+        altura = limite;
+        largura += area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setMinimumSize(largura, altura);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// What a key does to the scroll bar; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction AcaoDeRolagem(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 frmPergunta::frmPergunta(QWidget* parent) : Form(parent)
 {
@@ -31,6 +77,14 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     cmdTit->setFont(f);
 
+    // No frame, so the text's height is the area's; no focus, so Tab stays with the buttons.
+    auto* rolagem = new QScrollArea(this);
+    rolagem->setObjectName("rolTit");
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(cmdTit);
+
     cmdSim = new QPushButton("F10 SIM", this);
     cmdSim->setObjectName("cmdSim");
     cmdNao = new QPushButton("<esc> NÃO", this);
@@ -42,7 +96,7 @@
     botoes->addWidget(cmdNao);
     botoes->addStretch();
     auto* v = new QVBoxLayout(this);
-    v->addWidget(cmdTit, 1);
+    v->addWidget(rolagem, 1);
     v->addLayout(botoes);
 
     connect(cmdSim, &QPushButton::clicked, this, [this] { cmdSim_Click(); });
@@ -58,9 +112,13 @@
 
 void frmPergunta::setVisible(bool visible)
 {
-    // Callers build their questions with CR LF.
-    if (visible && cmdTit->text().contains(u'\r'))
-        cmdTit->setText(QString(cmdTit->text()).replace("\r\n", "\n").replace(u'\r', u'\n'));
+    if (visible) {
+        // Callers build their questions with CR LF.
+        if (cmdTit->text().contains(u'\r'))
+            cmdTit->setText(QString(cmdTit->text()).replace("\r\n", "\n").replace(u'\r', u'\n'));
+        // Measured only here: the question is written after Load().
+        AjustaRolagem(Rolagem(this), cmdTit, screen()->availableGeometry().height());
+    }
     Form::setVisible(visible);
 }
 
@@ -81,7 +139,8 @@
 
 void frmPergunta::Form_KeyDown(QKeyEvent* e)
 {
-    // F10 and Esc count only without Shift, Ctrl or Alt; the keypad bit is ignored.
+    // F10, Esc and the scrolling keys count only without Shift, Ctrl or Alt; the keypad bit is
+    // ignored.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return;
@@ -91,6 +150,13 @@
     } else if (e->key() == Qt::Key_Escape) {
         e->accept();
         cmdNao_Click();
+    } else if (const auto acao = AcaoDeRolagem(e->key()); acao != QAbstractSlider::SliderNoAction) {
+        // A question shown whole has nothing to scroll and leaves the key alone.
+        QScrollBar* barra = Rolagem(this)->verticalScrollBar();
+        if (barra->maximum() > barra->minimum()) {
+            e->accept();
+            barra->triggerAction(acao);
+        }
     }
 }
 
